The opening comment of the TDraw state tests lists packing rows of colour steps into font bytes, but says nothing of turning a page of an image into monochrome page bytes. A slip in bit order, page offset or colour byte order there would go unnoticed by these tests. Please cover that conversion for a 32-bit image, including which colour is picked, and keep the opening comment accurate.

The opening comment names what these tests check: defaults, depth, cursor, the 32-bit check, row packing, and saving and restoring state. Page packing is not among them. TDraw declares CreatePageData for it, as the counterpart of drawing controller page bytes: bit k of byte x is set where pixel (x, 8 * page + k) has the given colour. That rule has three parts that are easy to get wrong, namely the bit order, the row offset of the page, and the byte order of the colour. The last matters here because the comment already warns that TColor keeps red low while QImage pixels keep it high.

I want one small image whose pixels separate these mistakes. It is 4 wide and 16 high, so it holds two whole pages. Red sits at (0, 8) and (0, 15), the first and last rows of page 1, and at (2, 11), the fourth row of that page. Asking for 0xFF0000 on page 1 must give 0x81, 0x00, 0x08, 0x00. Column 0 alone would not reveal a reversed bit order, since 0x81 reads the same both ways, but column 2 would then give 0x10 instead of 0x08.

A red pixel at (3, 7) is the last row of page 0, so page 0 must give 0x80 in column 3 and zeros elsewhere, while page 1 must give zero there. That pins the page boundary from both sides. A blue pixel at (1, 10) deals with the colour order: asking for 0x0000FF on page 1 must give 0x04 in column 1 only. If the colour were taken as a TColor, that request would find the red pixels instead. Green, which the image lacks, must give four zeros. Today none of these inputs is checked in this group of tests; with the new cases, each has a fixed expected byte per column.

A table of colour, page and expected bytes suits this better than a separate test per colour, because the image is the same throughout and the failure message can name the colour, page and column. I considered a round trip through WriteByte, but a bit order reversed in both directions would cancel out, so I set the pixels directly. The buffer has a fifth byte holding 0x77, which must survive a call with length 4. The other four start at zero, because the declaration does not promise that the call clears old contents, and I do not want the test to settle that by accident.

CreatePageData is static, so the test needs no TDraw object. The opening comment says that each test builds its own surface and points Image at a QImage, which would be false for this one. I therefore reword it to say that a test needing a surface builds its own, and add page bytes to the list of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a TDraw surface keeps apart from drawing: its defaults, the bit depth with its
  * colour steps and blank tables, the page, row and column cursor measured against Image, the
- * 32-bit check, packing rows of colour steps into font bytes, and saving and restoring state. Each
- * test builds its own surface and points Image at a QImage on its own stack. Colours are set as
+ * 32-bit check, packing rows of colour steps into font bytes and pixels of one colour into page
+ * bytes, and saving and restoring state. A test that needs a surface builds its own, and the images
+ * are QImages on the test's own stack. Colours are set as
  * TColor with red in the low byte, while the RGB fields and QImage pixels keep red high, which is
  * why several expectations look byte-reversed.
  */
@@ -219,6 +220,38 @@
     EXPECT_EQ(buf[0], 0x5A);
 }
 
+// Each page byte holds eight pixels of one column, with bit 0 for the top row of the page. The
+// colour asked for is an RGB value like the pixels, so 0xFF0000 finds red and 0x0000FF finds blue.
+TEST(Draw, CreatePageDataPicksOneColour)
+{
+    QImage img(4, 16, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Page 1 starts at row 8, so rows 8, 15, 11 and 10 are its bits 0, 7, 3 and 2.
+    img.setPixel(0, 8, Pixel(0xFF0000));
+    img.setPixel(0, 15, Pixel(0xFF0000));
+    img.setPixel(2, 11, Pixel(0xFF0000));
+    img.setPixel(1, 10, Pixel(0x0000FF));
+    // Row 7 is the last row of page 0.
+    img.setPixel(3, 7, Pixel(0xFF0000));
+    struct {
+        uint32_t color;
+        int page;
+        uint8_t bytes[4];
+    } cases[] = {
+        {0xFF0000, 1, {0x81, 0x00, 0x08, 0x00}},
+        {0x0000FF, 1, {0x00, 0x04, 0x00, 0x00}},
+        {0xFF0000, 0, {0x00, 0x00, 0x00, 0x80}},
+        {0x00FF00, 1, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto &c : cases) {
+        uint8_t buf[5] = {0, 0, 0, 0, 0x77};
+        TDraw::CreatePageData(&img, c.color, c.page, buf, 4);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(buf[x], c.bytes[x]) << c.color << " " << c.page << " " << x;
+        EXPECT_EQ(buf[4], 0x77); // only length bytes are touched
+    }
+}
+
 TEST(Draw, SaveAndRestoreState)
 {
     TDraw d;
